The array initialisation and type cast benchmarks run at one size only, 1,048,576 elements or 4 MB. At that size the byte rate is mostly memory traffic, so the fixed cost of an engine call can't be seen, though short arrays pay it on every call. Each of the four benchmarks should run at 32, 1024, 32768 and 1048576 elements, with engine and plain versions comparable at each size. The reported names will then carry the element count. The plain fill must also be certain to perform its writes, since the comparison rests on it.

All four benchmarks take their size from one constant, `kCount`, which is `1 << 20`. It sets the size passed to `InitializeArray`, the length given to `std::fill_n`, the length of the U32 input for `TypeCastData`, and the loop bound of the byte-swap copy. Every pass therefore handles 4,194,304 bytes of elements, and the output holds one rate per benchmark.

That size is good for throughput and poor for anything else. An engine call has work that doesn't depend on the element count, such as reading the type descriptors and checking sizes and the output handle. Spread over 4,194,304 bytes, that work weighs 32,768 times less per byte than it does over 128 bytes. If it doubled, the present figures would probably not move beyond their noise, yet a program that casts many short arrays would feel it.

The remedy is to make the element count a benchmark argument. Each function reads `state.range(0)` into a local `count` and uses it wherever `kCount` stands now, and each registration asks for the same range. With a multiplier of 32, from 32 to `1 << 20`, the library yields exactly 32, 1024, 32768 and 1048576, because both ends are powers of 32. That is 128 bytes, 4 KB, 128 KB and 4 MB of elements, which probably covers the caches as well as main memory. Keeping the top of the range where it is means the present measurement survives as the last case.

I considered adding separate small-array benchmarks beside the existing ones. That would double the number of functions and leave two copies of every baseline to keep in step. An argument keeps one body per operation, so the engine version and its plain counterpart can't drift to different sizes. The limits and the multiplier become three named constants used by all four registrations, for the same reason.

Take `BM_InitializeArrayI32` as an example. Today `size` is 1048576 and each iteration adds 4,194,304 to the bytes processed. In the smallest new case `size` is 32, the engine fills 32 elements, and each iteration adds 128 bytes. The byte total has to use `count` as well. If it kept the old constant, the smallest case would claim 32,768 times the bytes it wrote.

The type cast follows the same pattern. At 32 elements the input handle is created with 4 + 32 * 4 = 132 bytes, its first word holds 32, and the loop fills 32 values. The U8 result should then have 128 elements, since the cast reads the same bytes as single-byte elements. The plain copy allocates 132 bytes per pass and swaps 32 words. At the top size both still use 4,194,308 bytes including the count. The comment that gives the value for i = 2 stays true, because even the smallest input has an element 2.

The plain fill needs one more correction. Its block comes from `malloc`, is written in the loop and goes to `free`, but its address never reaches anything the compiler must treat as opaque. `ClobberMemory` only forces out writes to memory that other code could reach, so an optimiser is entitled to discard the stores into this block. Passing `block` to `DoNotOptimize` once, before the loop, makes the address escape, and the clobber then covers every pass. This matters more once the baseline is read at several sizes, because a fill that does nothing would make the engine's fixed cost look like something it isn't. It belongs outside the loop since the pointer never changes.

Small sizes also change how the cast pair should be read. The engine call keeps its output handle between passes, while the plain version calls `malloc` and `free` every time. At 4 MB the copy probably outweighs that, though a large allocation has costs of its own. At 128 bytes the allocation is likely a good part of the baseline. I leave the arrangement alone, because allocate, copy and free is what a plain program does, but the comment above the constants should say so to anyone comparing the small cases.

The arithmetic stays within range. `state.range(0)` is 64-bit, and the cast to `int32_t` is safe because the largest argument is 1048576. `4 + count * 4` is at most 4,194,308, well inside the `int32_t` that `DSNewHClr` takes. The descriptors need no change, as the array sizes live in the data and not in them. Input setup stays before the timed loop, so preparing a larger array doesn't distort its rate.

The visible consequence is in the names: `BM_FillNI32` becomes `BM_FillNI32/32` and so on up to `BM_FillNI32/1048576`. An exact-match filter or a stored comparison on the bare name has to use the `/1048576` form to find the former case. There is no behaviour here for a unit test to pin down, but listing the benchmarks should show sixteen entries, four per function. The two descriptive comments that speak of 1M elements, 4 MB and 4,194,304 bytes per iteration would become false, so they need to describe the range instead.

@@ -1,7 +1,8 @@
 // Array initialisation and the type cast against what a plain program does
-// for the same bytes: InitializeArray of 1M I32 beside std::fill_n into a
-// block of the same size; TypeCastData of a 4 MB U32 array into a U8 array
-// beside malloc, a copy with a 32-bit byte swap and free.
+// for the same bytes, each over a range of array sizes: InitializeArray of
+// I32 beside std::fill_n into a block of the same size; TypeCastData of a
+// U32 array into a U8 array beside malloc, a copy with a 32-bit byte swap
+// and free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Sets two engine calls beside plain loops that write the same number of element bytes, 4,194,304
-// per iteration, so that the reported byte rates compare directly. Inputs and type descriptors are
+// Sets two engine calls beside plain loops that write the same number of element bytes at each
+// size, so that the reported byte rates compare directly. Inputs and type descriptors are
 // prepared before the timed loop. The engine calls receive the address of an output handle that
 // starts null and is carried from one iteration to the next, then disposed after the loop. Of the
 // plain versions, the fill keeps one block throughout, while the copy allocates and frees its
-// block in each pass.
-constexpr int32_t kCount = 1 << 20;
+// block in each pass; keep that in mind when comparing the small sizes.
+//
+// The benchmark argument is the number of 4-byte elements: 32, 1024, 32768 and 1048576, which is
+// 128 bytes, 4 KB, 128 KB and 4 MB. The small sizes show the fixed cost of a call, the large ones
+// the cost per byte.
+constexpr int32_t kMinCount = 32;
+constexpr int32_t kMaxCount = 1 << 20;
+constexpr int kCountMultiplier = 32;
 
 const TD kI32TD[4] = {4, 0, 0x03, 0};
 const TD kU32ArrayTD[14] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x07, 0};
@@ -29,7 +36,8 @@
 void BM_InitializeArrayI32(benchmark::State& state) {
     const TD* block = kI32TD;
     ArrayHandle h = nullptr;
-    int32_t value = 7, size = kCount;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    int32_t value = 7, size = count;
     for (auto _ : state) {
         MgErr err = InitializeArray(&block, 0, &value, &h, 1, &size);
         benchmark::DoNotOptimize(err);
@@ -38,31 +46,35 @@
         benchmark::ClobberMemory();
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_InitializeArrayI32);
+BENCHMARK(BM_InitializeArrayI32)->RangeMultiplier(kCountMultiplier)->Range(kMinCount, kMaxCount);
 
 void BM_FillNI32(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
     // The extra 4 bytes hold the element count in front of the elements, as in an engine array.
-    int32_t* block = static_cast<int32_t*>(malloc(4 + static_cast<size_t>(kCount) * 4));
+    int32_t* block = static_cast<int32_t*>(malloc(4 + static_cast<size_t>(count) * 4));
+    // Lets the pointer escape, so that ClobberMemory covers the writes to the block.
+    benchmark::DoNotOptimize(block);
     for (auto _ : state) {
-        block[0] = kCount;
-        std::fill_n(block + 1, kCount, 7);
+        block[0] = count;
+        std::fill_n(block + 1, count, 7);
         benchmark::ClobberMemory();
     }
     free(block);
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_FillNI32);
+BENCHMARK(BM_FillNI32)->RangeMultiplier(kCountMultiplier)->Range(kMinCount, kMaxCount);
 
 void BM_TypeCastU32ArrayToU8Array(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
     const TD* src = kU32ArrayTD;
     const TD* dst = kU8ArrayTD;
-    UHandle in = DSNewHClr(4 + kCount * 4);
-    reinterpret_cast<int32_t*>(*in)[0] = kCount;
+    UHandle in = DSNewHClr(4 + count * 4);
+    reinterpret_cast<int32_t*>(*in)[0] = count;
     // The unsigned product wraps modulo 2^32 and spreads the values over all four bytes: i = 2
     // gives 1013904226.
-    for (int32_t i = 0; i < kCount; ++i) reinterpret_cast<uint32_t*>(*in + 4)[i] = static_cast<uint32_t>(i) * 2654435761u;
+    for (int32_t i = 0; i < count; ++i) reinterpret_cast<uint32_t*>(*in + 4)[i] = static_cast<uint32_t>(i) * 2654435761u;
     UHandle out = nullptr;
     for (auto _ : state) {
         MgErr err = TypeCastData(&src, 0, &dst, 0, in, &out, 0);
@@ -71,26 +83,27 @@
     }
     DSDisposeHandle(in);
     DSDisposeHandle(out);
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_TypeCastU32ArrayToU8Array);
+BENCHMARK(BM_TypeCastU32ArrayToU8Array)->RangeMultiplier(kCountMultiplier)->Range(kMinCount, kMaxCount);
 
 void BM_MallocSwapCopyFree(benchmark::State& state) {
-    size_t bytes = 4 + static_cast<size_t>(kCount) * 4;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    size_t bytes = 4 + static_cast<size_t>(count) * 4;
     uint32_t* in = static_cast<uint32_t*>(malloc(bytes));
-    for (int32_t i = 0; i < kCount; ++i) in[i] = static_cast<uint32_t>(i) * 2654435761u;
+    for (int32_t i = 0; i < count; ++i) in[i] = static_cast<uint32_t>(i) * 2654435761u;
     for (auto _ : state) {
         uint32_t* out = static_cast<uint32_t*>(malloc(bytes));
         // Lets the pointer escape, so the compiler can't drop the block and the writes to it as
         // unused.
         benchmark::DoNotOptimize(out);
-        for (int32_t i = 0; i < kCount; ++i) out[i] = __builtin_bswap32(in[i]);
+        for (int32_t i = 0; i < count; ++i) out[i] = __builtin_bswap32(in[i]);
         benchmark::ClobberMemory();
         free(out);
     }
     free(in);
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_MallocSwapCopyFree);
+BENCHMARK(BM_MallocSwapCopyFree)->RangeMultiplier(kCountMultiplier)->Range(kMinCount, kMaxCount);
 
 }  // namespace
